The history page tests say little about which entry is chosen. They check that nothing can be copied or searched on a fresh page, and that copying gives the right title after a click or a new title. They do not look at which row is marked, nor at whether the copy and search buttons follow the choice later. Please cover the choice after a click, when a title arrives, when the same title is played again, when the chosen entry disappears, after clearing, and with an empty history. A wrong mark would make users copy or search the wrong song.

The page has two buttons that act on a chosen entry, "Kopyala" and "Web'de Ara", so the choice is the state that matters most to a user. The present tests mostly observe it indirectly. They click a row, press a button and read the clipboard or the opened address. That proves the right title came out, but it does not say which row the list marks.

The only direct look at the choice is at the end of ListsNewestFirstAsPlainText, where CopyButton and SearchButton are expected to be disabled on a fresh page. Even there the selection of the list itself is not read. If the page marked the first row and merely left the buttons disabled, those two checks would still pass, although the user would see a highlighted row that cannot be copied.

The clipboard also has a blind spot that no amount of copying can remove. HistoryEntry consists of time, station and title, and the radio can play the same song twice. SongHistory::Add drops a repetition only when it equals the newest entry's station and title, so a song that returns after another one is stored as an entry of its own. Both entries then copy the same text, and only the marked row tells them apart.

A concrete case shows the difference. The user clicks row 1, the older entry, and the same station then plays the same title again at 1798000600. The list now has three rows, and the chosen entry is in row 2. If Refresh looked for the title alone, it could mark row 0 instead. A check in the present style would read "Sezen Aksu - Gülümse" from the clipboard in both situations and pass. A check of the marked row expects 2 and fails on 0.

The contract for this is in the header of the page. Refresh is described as showing the list again and keeping the selected entry when it is there, and Selected is described as reading the entry from the row itself. These two sentences are what I want the tests to hold. They speak about an entry, not a title and not a row number, so comparing the time as well is a fair expectation.

I put the check into one fixture helper, ExpectChosenRow, because the marked row and the two buttons belong together. It reads selectedItems from the list, expects one item or none, compares the item's index with the wanted row, and expects both buttons to be enabled exactly when a row is wanted. Repeating those four checks in every test would be longer, and it would be easy to forget one button in one place.

For the case without a choice I use a named constant, kNoRow, with the value -1. No row in the list has a negative index, so it cannot collide with a real row. If an item is marked although none is wanted, the size check fails first, and the index check then reports which row it is. The index is compared only when there is an item, so an empty selection gives a plain failure instead of an access to a missing element.

I read selectedItems and not currentItem on purpose. In Qt the current item is the keyboard position, and a view that receives the focus can have a current item that is not selected. A check on currentItem could therefore report a choice that the user has not made. The selection is what is highlighted, and it is also the word that the page's own header uses.

In the existing tests I keep everything that is expected today. The two disabled-button checks of the fresh page become one call with kNoRow, which makes the same two checks and adds the selection. In CopiesAndSearchesTheClickedTitle the marked row is checked after each click, first 1 and then 0, so moving the choice is covered as well. In ANewTitleKeepsTheChosenEntry row 2 is expected before the copy, which matches the three rows just asserted.

The repeated title needs a test of its own, and it has to look in both directions. After the older entry is seen to stay chosen in row 2, the test clicks row 0, refreshes again and expects row 0. With only the first half, a search that takes the last matching title would pass by luck. With only the second half, a search that takes the first match would pass. Together they leave a comparison of the whole entry as the natural way to satisfy both.

The next case is an entry that is no longer in the history. The shortest way to get there is to clear the history behind the page, add a different title and call Refresh. I considered pushing the chosen entry out through kCapacity, but that takes hundreds of additions, each of which saves the file, to reach the same state for the page. One row remains, and it is not the chosen entry, so nothing may be marked and both buttons must be disabled. Marking the remaining row would offer a song that the user never picked.

A related case starts without any choice. A title arrives while nothing is marked, which is the usual state when the page simply stays open. The list must grow to three rows and still have no choice. The header only promises to keep an existing selection, so a refresh that marked the newest row would go beyond it. The buttons would then become active without a click.

The clear button gets a test with a chosen row, because clearing is the moment when a remembered choice could survive. After the click the list is empty and ExpectChosenRow gets kNoRow. The test then adds the very same entry back, with the same station, title and the time 1798000000, and refreshes. A page that kept the old choice in a member would mark it again, whereas one that reads the choice from the row has nothing to restore. ClearButton must be enabled again at that point, since there is an entry to remove.

The last test opens the page over a history that is already empty, which is what a new user sees first. It expects no rows, no choice and a disabled ClearButton. These expectations rest on the page's described behaviour and on the state that the existing clear test already requires after a click. The page's source probably sets the buttons in one function, UpdateButtons, for all of these cases, but I have inferred that from its name, so running the suite has to confirm it. No production code needs to change for any of this.

@@ -51,6 +51,22 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
+  // Stands for "no row is chosen" in ExpectChosenRow.
+  static constexpr int kNoRow = -1;
+
+  // Expects `row` to be the one marked row of the list, or no row to be marked for kNoRow. The
+  // buttons that act on the chosen entry must be enabled exactly when there is one.
+  void ExpectChosenRow(int row) {
+    const QTreeWidget* list = m_page->List();
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    EXPECT_EQ(chosen.size(), row == kNoRow ? 0 : 1);
+    if (!chosen.isEmpty()) {
+      EXPECT_EQ(list->indexOfTopLevelItem(chosen.first()), row);
+    }
+    EXPECT_EQ(m_page->CopyButton()->isEnabled(), row != kNoRow) << "expected row " << row;
+    EXPECT_EQ(m_page->SearchButton()->isEnabled(), row != kNoRow) << "expected row " << row;
   }
 
   static void Click(QPushButton* button) {
@@ -81,8 +97,7 @@
   EXPECT_EQ(page.SearchButton()->text(), QStringLiteral("Web'de Ara"));
   EXPECT_EQ(page.ClearButton()->text(), QStringLiteral("Geçmişi Temizle"));
   // Nothing chosen yet: nothing to copy or search.
-  EXPECT_FALSE(page.CopyButton()->isEnabled());
-  EXPECT_FALSE(page.SearchButton()->isEnabled());
+  ExpectChosenRow(kNoRow);
 }
 
 TEST_F(HistoryPageTest, CopiesAndSearchesTheClickedTitle) {
@@ -91,10 +106,12 @@
   // Row 1 is the older entry. Choosing it shows that the copy follows the click and not simply the
   // newest title.
   ClickRow(1);
+  ExpectChosenRow(1);
   Click(page.CopyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Sezen Aksu - Gülümse"));
 
   ClickRow(0);
+  ExpectChosenRow(0);
   Click(page.SearchButton());
   ASSERT_EQ(m_opener.Opened().size(), 1U);
   // The expected address comes from the same helper with the raw title, so the page must pass the
@@ -118,8 +135,47 @@
   m_history.Add("Radyo Üç", "Barış Manço - Gülpembe", 1798000600);
   page.Refresh();
   ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+  ExpectChosenRow(2);
   Click(page.CopyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Sezen Aksu - Gülümse"));
+}
+
+TEST_F(HistoryPageTest, ARepeatedTitleIsNotTakenForTheChosenEntry) {
+  HistoryPage& page = Page();
+  ClickRow(1);
+  // The station plays the chosen title again. Both entries would copy the same text, so only the
+  // marked row shows which of the two is chosen.
+  m_history.Add("Radyo Bir", "Sezen Aksu - Gülümse", 1798000600);
+  page.Refresh();
+  QTreeWidget* list = page.List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  ASSERT_EQ(list->topLevelItem(0)->text(2), list->topLevelItem(2)->text(2));
+  ExpectChosenRow(2);
+
+  // The other way round: the newer of the two stays chosen as well.
+  ClickRow(0);
+  page.Refresh();
+  ExpectChosenRow(0);
+}
+
+TEST_F(HistoryPageTest, AChosenEntryThatIsGoneLeavesNothingChosen) {
+  HistoryPage& page = Page();
+  ClickRow(0);
+  ExpectChosenRow(0);
+  // The history changes behind the page: the chosen entry goes and another one takes its row.
+  m_history.Clear();
+  m_history.Add("Radyo Üç", "Barış Manço - Gülpembe", 1798000600);
+  page.Refresh();
+  ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+  ExpectChosenRow(kNoRow);
+}
+
+TEST_F(HistoryPageTest, ANewTitleIsNotChosenByItself) {
+  HistoryPage& page = Page();
+  m_history.Add("Radyo Üç", "Barış Manço - Gülpembe", 1798000600);
+  page.Refresh();
+  ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+  ExpectChosenRow(kNoRow);
 }
 
 TEST_F(HistoryPageTest, ClearEmptiesTheListAndTheFile) {
@@ -133,6 +189,31 @@
   again.Load();
   EXPECT_TRUE(again.Entries().empty());
   EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(HistoryPageTest, ClearTakesTheChoiceAway) {
+  HistoryPage& page = Page();
+  ClickRow(1);
+  ExpectChosenRow(1);
+  Click(page.ClearButton());
+  ASSERT_EQ(page.List()->topLevelItemCount(), 0);
+  ExpectChosenRow(kNoRow);
+
+  // The very entry that was chosen comes back. It is listed and can be cleared, but the choice
+  // made before the clearing does not return with it.
+  m_history.Add("Radyo Bir", "Sezen Aksu - Gülümse", 1798000000);
+  page.Refresh();
+  ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+  ExpectChosenRow(kNoRow);
+  EXPECT_TRUE(page.ClearButton()->isEnabled());
+}
+
+TEST_F(HistoryPageTest, AnEmptyHistoryOffersNothing) {
+  m_history.Clear();
+  HistoryPage& page = Page();
+  EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+  ExpectChosenRow(kNoRow);
+  EXPECT_FALSE(page.ClearButton()->isEnabled());
 }
 
 TEST_F(HistoryPageTest, AClearThatCannotSaveSaysSo) {
